The motion tests mostly watch an arm that has a way to go. They should also pin down what holds when it has none. Wanted are checks for these cases: a move queued after idle time, a positioning move to the point where the arm already is, one whose own time exceeds the settling time, a held arm that still has a move, a laser order given while the arm is held with an empty queue, and the state right after clearing. Mistakes there would make the virtual arm jump, report arrival too early or fire its laser during a pause. Existing checks stay as they are.

Motion answers several questions about an arm that is not travelling: getRemainingUs() returns -1 when nothing moves, isMoving() is false while held, isIdle() depends only on the queue, and getDestination() is where the head will be after all queued moves. The tests check the first of these for a held arm, right after advance(10 * SECOND), but not for one that has simply run out of moves or was cleared. The states without movement are where a small mistake in the time accounting is easy to overlook, so I want them pinned down.

The first gap is idle time. advance() takes the time since the start, not a step, so Motion has to remember how far it has got. If it failed to do so while the queue is empty, the next move would be credited with all the time that passed before it was queued. The held case already checks that the arm does not move while paused, but an empty queue is a different situation and may well take a different path through advance().

An example shows the difference. The arm idles until 5 s, then gets a 10 mm move at a feed of 600, which is 10 mm per second. At 5.5 s the head must be at x = 5, and at 6 s it must be at x = 10 with the queue empty. If the idle time were caught up, 5.5 s would be available to a move that needs one, and the head would already stand at 10 at the first reading. The new test checks both moments, and expects -1 from getRemainingUs() before the move is queued and after it has ended.

The second gap is the settling time, which Motion documents as the least time that a positioning move takes. The sharpest input for that rule is a positioning move to the origin when the arm is already there. Its travel time is zero, so with SECOND / 2 of settling it should report 500000 microseconds remaining, end nothing at 499999, and count as one ended move at 500000. A shortcut for moves of no length would report arrival at once, and whoever waits for the arrival would go on too early.

The same test then covers the other side of the minimum. A positioning move of 10 mm at 600 takes one second by its feed, which is more than the settling, so it should take exactly one second. It starts at 0.5 s and ends at 1.5 s. If settling were added on top, getRemainingUs() would give 1500000 instead of 1000000. I keep the speed-up at 1 here, so that the numbers depend on the settling rule alone.

For the held arm, the existing check that getRemainingUs() is -1 cannot tell a pause from an empty queue, because both give that answer. What separates them is isIdle(), which must stay false while the interrupted move waits, whereas isMoving() must be false because the arm is held. Two checks beside the existing one are enough, since the situation is already set up there.

The laser has its own edge case. queueLaser() is documented to switch at once only when nothing is queued and the arm is not held. An implementation that looked only at the empty queue would turn the beam on during a pause. The new test holds an arm with nothing queued, orders the laser on with power 100, and lets a second pass. The laser must still be off and the queue must not be empty. After release and another second, the laser must be on, with the power it was given, and the arm idle.

I do not check the laser between setHeld(false) and the next advance(). setHeld() only sets a flag, so the queued order probably takes effect when time next passes, but the interface makes no promise about the exact moment. A test should not turn that detail into a requirement. For the same reason I leave out moves of no length that are not positioning moves, because no stated minimum applies to them.

After clear(), the present checks let time pass first and then look at the result and the position. That leaves the state directly after the call open. Right then the arm should be idle, getRemainingUs() should be -1, and getDestination() should be x = 5, where the head stopped, not the abandoned target at 10. These checks go before the later advance(), so that a stale value cannot be hidden by time passing.

I put the three longer cases into tests of their own, because each needs a fresh Motion and a name that says which rule broke. All of them use only public functions of Motion and round numbers already familiar from this suite, so the expected microseconds can be compared exactly. No behaviour of the arm changes, and none of the existing expectations is loosened or replaced.

@@ -19,6 +19,26 @@
 
     EXPECT_DOUBLE_EQ(2.5, motion.getPosition()[0]);
     EXPECT_EQ(SECOND * 3 / 4, motion.getRemainingUs());
+}
+
+TEST(Motion, TimeWithoutAMoveIsNotMadeUpFor)
+{
+    Motion motion(1, 0);
+
+    // Nothing moves in the first five seconds, and a move that is queued after them starts only
+    // then: half a second later it is halfway.
+    EXPECT_EQ(-1, motion.getRemainingUs());
+    EXPECT_EQ(0U, motion.advance(5 * SECOND));
+    motion.queueMove({10, 0, 0}, 600, false);
+    EXPECT_EQ(SECOND, motion.getRemainingUs());
+    motion.advance(5 * SECOND + SECOND / 2);
+    EXPECT_DOUBLE_EQ(5, motion.getPosition()[0]);
+
+    // At six seconds it is over, and again nothing moves.
+    motion.advance(6 * SECOND);
+    EXPECT_DOUBLE_EQ(10, motion.getPosition()[0]);
+    EXPECT_TRUE(motion.isIdle());
+    EXPECT_EQ(-1, motion.getRemainingUs());
 }
 
 TEST(Motion, LengthIsThatOfTheStraightLine)
@@ -46,6 +66,24 @@
     // microsecond earlier nothing has ended, and the second call counts exactly one.
     EXPECT_EQ(0U, motion.advance(SECOND / 10 + SECOND / 2 - 1));
     EXPECT_EQ(1U, motion.advance(SECOND / 10 + SECOND / 2));
+}
+
+TEST(Motion, SettlingIsTheLeastTimeOfAPositioningMove)
+{
+    Motion motion(1, SECOND / 2);
+
+    // A positioning move to where the arm already is has no way to go, but it still takes the half
+    // second of settling and counts as one that ended.
+    motion.queueMove({0, 0, 0}, 600, true);
+    EXPECT_EQ(SECOND / 2, motion.getRemainingUs());
+    EXPECT_EQ(0U, motion.advance(SECOND / 2 - 1));
+    EXPECT_EQ(1U, motion.advance(SECOND / 2));
+    EXPECT_EQ((Point{0, 0, 0}), motion.getPosition());
+
+    // One that takes a second by its feed is not made longer by the settling.
+    motion.queueMove({10, 0, 0}, 600, true);
+    EXPECT_EQ(SECOND, motion.getRemainingUs());
+    EXPECT_EQ(1U, motion.advance(SECOND + SECOND / 2));
 }
 
 TEST(Motion, MovesFollowEachOtherWithinOneStep)
@@ -77,10 +115,31 @@
     motion.advance(10 * SECOND);
     EXPECT_DOUBLE_EQ(5, motion.getPosition()[0]);
     EXPECT_EQ(-1, motion.getRemainingUs());
+    // The move is still there, which tells a held arm from an idle one.
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_FALSE(motion.isIdle());
     motion.setHeld(false);
     motion.advance(10 * SECOND + SECOND / 2);
 
     EXPECT_DOUBLE_EQ(10, motion.getPosition()[0]);
+    EXPECT_TRUE(motion.isIdle());
+}
+
+TEST(Motion, LaserWaitsWhileTheArmIsHeld)
+{
+    Motion motion(1, 0);
+
+    // Nothing is queued, but a held arm does not switch the laser at once: the order waits.
+    motion.setHeld(true);
+    motion.queueLaser({true, 100});
+    motion.advance(SECOND);
+    EXPECT_FALSE(motion.getLaser().bOn);
+    EXPECT_FALSE(motion.isIdle());
+
+    motion.setHeld(false);
+    motion.advance(2 * SECOND);
+    EXPECT_TRUE(motion.getLaser().bOn);
+    EXPECT_DOUBLE_EQ(100, motion.getLaser().dPower);
     EXPECT_TRUE(motion.isIdle());
 }
 
@@ -106,6 +165,11 @@
     // Clearing drops the move that was under way; the arm stays at x = 5 and later calls end
     // nothing.
     motion.clear();
+
+    // Even before any more time passes, nothing is left to wait for or to go to.
+    EXPECT_TRUE(motion.isIdle());
+    EXPECT_EQ(-1, motion.getRemainingUs());
+    EXPECT_DOUBLE_EQ(5, motion.getDestination()[0]);
 
     EXPECT_EQ(0U, motion.advance(10 * SECOND));
     EXPECT_DOUBLE_EQ(5, motion.getPosition()[0]);
